The totals tests feed every group to a single DupeTally, so nothing here checks that a tally of later groups adds up correctly with an earlier one. Cover that for two groups counted apart, including an area with copies in both, because a mistake there would give wrong totals.

The comment at the top of the test file describes the present approach: every group goes with its kept position to one DupeTally, and that tally becomes the summary. The header dupe_totals.h also declares add_tally, which adds what a tally of later groups counted, but these tests never call it. If it dropped bytes or listed an area twice, they would still pass. An export that counts ranges of groups separately probably relies on it, so its sums deserve a check of their own.

I add one test that gives each group its own tally, joins the second to the first with add_tally and summarises the result. walk_groups already takes a first and an end group, so a walk from group to group + 1 reads exactly one group and no new helper is needed. I could compare the joined summary with one from a single walk, but an error in count_group common to both would then go unnoticed, so I prefer literal numbers. The top comment has to mention the separate counting, because "one DupeTally" no longer holds for every test.

The split of the records matters. With groups {0, 1} and {2, 3, 4} under the newest rule, records 0 and 3 are kept. The first tally then holds 2 copies and 3000 reclaimable bytes, and the second holds 3 copies and 400 + 60 bytes. The joined totals must be 2 groups, 5 copies and 3460 bytes. If add_tally ignored the later tally's bytes, the sum would stay at 3000 and the test would fail.

The areas need two checks. UTILS has one copy in each group, so it must appear once, with 2 copies and 3000 bytes; its copy in the second group is the kept one and adds no bytes. GAMES is in the first group and GAMES 2 in the second, both under number 7, so joining by number alone would give three areas instead of four. The size assertion catches that, and it also has to come before the test indexes the areas.

@@ -1,9 +1,9 @@
 /*
  * Checks the totals gathered while walking duplicate groups: groups, copies and reclaimable bytes
  * overall, and the same per area. Each test binds a table, walks its groups under a keep rule and
- * feeds every group with its kept position to one DupeTally, which is turned into a summary at the
- * end. The expected bytes follow from which member a rule keeps, so the same groups give other
- * sums under each rule.
+ * feeds every group with its kept position to a DupeTally, which is turned into a summary at the
+ * end; the test of add_tally counts two groups apart and joins their tallies first. The expected
+ * bytes follow from which member a rule keeps, so the same groups give other sums under each rule.
  */
 #include "dupefinder/dupe_totals.h"
 
@@ -92,6 +92,30 @@
     }
 }
 
+TEST(DupeTotals, ATallyOfLaterGroupsAddsToTheTotalsAndToTheAreasOfTheEarlierOne)
+{
+    TemporaryDirectory directory;
+    BoundTable table = bound_table_of(two_groups_over_four_areas());
+    // Newest keeps records 0 and 3, leaving 3000 bytes in the first group and 400 + 60 in the
+    // second. UTILS has a copy in each group; GAMES and GAMES 2, one in each, share the number 7.
+    DupeGroups groups = groups_of({{0, 1}, {2, 3, 4}});
+    DupeTally tallies[2];
+    for (std::size_t group = 0; group < 2; ++group) {
+        GroupWalk walk = walk_groups(table, groups, KeepRule::newest, group, group + 1);
+        ASSERT_TRUE(read_next_group(walk));
+        count_group(tallies[group], walk.members, walk.kept);
+    }
+    add_tally(tallies[0], tallies[1]);
+    DupeSummary summary = summary_of(std::move(tallies[0]));
+    EXPECT_EQ(summary.totals.groups, 2u);
+    EXPECT_EQ(summary.totals.copies, 5u);
+    EXPECT_EQ(summary.totals.reclaimable_bytes, 3000u + 400u + 60u);
+    ASSERT_EQ(summary.areas.size(), 4u);
+    EXPECT_EQ(summary.areas[0].area_name, "UTILS");
+    EXPECT_EQ(summary.areas[0].copies, 2u);
+    EXPECT_EQ(summary.areas[0].reclaimable_bytes, 3000u);
+}
+
 TEST(DupeTotals, NoGroupsGiveZerosAndNoArea)
 {
     TemporaryDirectory directory;
